When drawing a figure for export is refused because of the requested picture size, the canvas size or a missing model picture of the right size, the caller only gets false. Say on stderr which of these it was, with the sizes involved, so a failed export can be diagnosed.

FigureDrawer::draw starts with one condition that mixes two different faults: an output width or height outside 1 to kMaxPictureSide, and a posed document whose imageWidth or imageHeight is not positive. Both end in the same bare return false. Later, when the model picture is still absent or the wrong size after doc_.recreateLayers(), the function returns false again. The caller cannot tell a mistyped size from a broken document or from a canvas that could not be made, and the values that would explain it are lost.

I split the first condition in two, so each fault gets its own line, and I report the third with the size that was needed, the output size and the size actually found. The needed size matters because drawWidth and drawHeight can differ from width and height, so the output size alone could look harmless. A missing model is printed as 0 x 0.

I considered sending the text through posed.ui, since Document carries a Ui. However, a front end may show such a message as a dialog, and the export dialog also calls draw for its preview, so a failing preview could raise one dialog after another. A plain stderr line interrupts nobody, and the "prefix: text" form matches how HeadlessUi writes its messages. It needs only the cstdio header. The return values stay as they are, so callers keep their own error handling.

For a 0 x 360 request, draw returns false silently today; afterwards it also prints "figure drawing: picture size 0 x 360 is outside 1 to 32768". For a valid 300 x 360 request on a 0 x 1200 canvas, it prints "figure drawing: canvas size 0 x 1200 is not positive". If both sizes are bad, only the picture size is reported, because it is checked first. A test should pin down that both requests still return false, and could capture stderr to check the two texts. The third case is harder to provoke; it probably needs a canvas too large to allocate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/model_state.h"
 #include "platform/ui.h"
@@ -130,9 +131,16 @@
 
 bool FigureDrawer::draw(const Document& posed, const FigureLook& look, int32_t width,
                         int32_t height, int threads, ImageSlot& out, std::vector<uint8_t>& alpha) {
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      posed.imageWidth <= 0 || posed.imageHeight <= 0)
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    std::fprintf(stderr, "figure drawing: picture size %d x %d is outside 1 to %d\n", width, height,
+                 kMaxPictureSide);
     return false;
+  }
+  if (posed.imageWidth <= 0 || posed.imageHeight <= 0) {
+    std::fprintf(stderr, "figure drawing: canvas size %d x %d is not positive\n", posed.imageWidth,
+                 posed.imageHeight);
+    return false;
+  }
   copyFigure(posed, look);
   int32_t drawWidth = posed.imageWidth, drawHeight = posed.imageHeight;
   if (look.smooth && !showsPixelSizedLines(doc_)) {
@@ -151,7 +159,13 @@
       model->pixels.empty()) {
     doc_.recreateLayers();
     model = doc_.workImages.image(kModelImage);
-    if (!model || model->width != drawWidth || model->height != drawHeight) return false;
+    if (!model || model->width != drawWidth || model->height != drawHeight) {
+      std::fprintf(stderr,
+                   "figure drawing: no %d x %d model picture for a %d x %d output (found %d x %d)\n",
+                   drawWidth, drawHeight, width, height, model ? model->width : 0,
+                   model ? model->height : 0);
+      return false;
+    }
   }
 
   const ImageSlot* picture = nullptr;
